The render tests draw only with a material's default state. Nothing checks the opaque, premultiplied, additive or multiply blend modes, the depth test and depth write flags, or back-face culling, so a mistake there would pass unnoticed.

Please add pixel checks for them: each of the five blend modes on sprites and lines, additive blending for a full-screen pass, and depth test, depth write and culling on meshes. Also check that a copied material carries its blend mode and culling flag, and that changing the copy leaves the original alone. Existing checks must keep their meaning.

A `Material` holds more than named values. It also has four public members, `blend`, `depthTest`, `depthWrite` and `cullBackFaces`, and `Bind` is meant to turn them into GL state. None of the tests assigns any of the four, so every drawn pixel comes from the defaults: alpha blending, no depth and no culling. If `Bind` treated `Additive` like `Alpha`, or ignored `depthWrite`, the whole suite would still be green.

The blend modes have exact formulas, documented beside the enum: opaque writes the source, alpha is src·a + dst·(1 − a), premultiplied is src + dst·(1 − a), additive is src·a + dst, and multiply is src · dst. That makes them easy to check by pixel, provided the two colours are chosen so that no two modes give the same answer. White, black or full alpha would make several of them collapse into one result.

I take a backdrop of (0.2, 0.4, 0.6) and a source of (0.8, 0.4, 0) with alpha 0.5. Opaque gives 204, 102, 0. Alpha gives 0.5, 0.4, 0.3, which is 128, 102, 77 after rounding. Premultiplied gives 230, 153, 77, additive gives 153 in all three channels, and multiply gives 41, 41, 0. Any two of these differ by far more than the default tolerance of 3 in at least one channel, so mistaking one mode for another has to fail.

To see what this buys, suppose additive were wrongly set up as alpha blending. The present checks would all hold, because none of them selects additive. With the new table the additive quad would read 128, 102, 77 where 153, 153, 153 is expected, and the failure message would carry the mode's name.

Alpha in the framebuffer needs care. The formulas describe the colour channels, and nothing in them promises what ends up in the destination's alpha, while `Near` compares all four channels. An opaque write with alpha 0.5 could legitimately read back as 128 or 255, depending on the surface and the blend setup. I therefore set the read pixel's alpha to 255 before comparing in the blend tests, through a small helper. Widening the tolerance instead would weaken the colour comparison, which is the part that matters.

For sprites I put the five modes side by side in one batch, each with its own material and its own sort key. `SpriteQuad` keeps a raw pointer that must stay valid until `End`, so the materials sit in a vector of shared pointers declared before the batch. The vector may reallocate while it grows, but the material objects themselves do not move. Because the quads are drawn in key order, each mode also has to replace the state of the material before it, which a separate batch per mode would show less directly. The quads are 30 pixels wide at a spacing of 36, so the last one ends at x = 174 on the 180-pixel screen.

Lines go through a different drawing class, so I run the same table through `LineDrawer`, this time with one material whose `blend` changes between draws. A strip of two points is a single straight segment, so no joint can cover a pixel twice and blend it twice. That is why I do not reuse the three-point strip with its corner. Each line gets its own height and is sampled on its centre line.

For the full-screen pass I check additive only, with an opaque source. The colour multiplication in the `blit` shader is already relied on in this suite, but how it passes on a partial alpha is something I would have to check in the shader, and the test does not need to depend on it. A source of (0.5, 0.25, 0) added to the backdrop gives 0.7, 0.65, 0.6, or 179, 166, 153. A pass that simply replaced the picture would give 128, 64, 0.

Depth is best checked in a `RenderTarget` created with a depth attachment, because that one is requested explicitly, while the depth buffer of the offscreen screen would be an assumption. `PixelProjection` is an orthographic projection from -10 to 10 looking down -Z, and the view is the identity. A point at z = 5 therefore lands at depth -0.5 and one at z = -5 at +0.5, so the larger z is nearer.

Three columns then separate the flags. In each, a green square at z = 5 is drawn first and a blue one at z = -5 second. When the front writes depth and the back tests it, green stays. When the back does not test, blue covers it. When the back tests but the front did not write, blue covers it again. The last column is what tells `depthWrite` apart from `depthTest`: if both flags were tied to `depthTest`, the first two columns would still look right.

Culling has one uncertainty, namely which winding the engine treats as the front. The engine's cameras look down +Z while GL eye space looks down -Z, so guessing the winding would put an unverified claim into the test. I draw one square as it is and one turned by 180 degrees about Y, and require that with `cullBackFaces` set the two sampled pixels differ. As the only possible colours there are blue and black, exactly one square is visible. After the flag is cleared, both must be blue, which also shows that culling does not stay switched on. Turning by rotation is better than a negative scale, since a mirrored matrix raises a separate question of how its winding should be read.

The turned square needs its position chosen with that rotation in mind. It extends from its origin towards smaller x, so placed at 140 it covers 100 to 140, and x = 120 is its middle. The unturned one covers 10 to 50.

`Copy` returns a new `Material` constructed from the existing one, so the render state should travel with it, and later writes should stay separate. The copy test currently compares only properties and the shader. I extend it by making a second copy from the first, checking that `blend` and `cullBackFaces` arrive, and then changing the second copy's mode. The first must still say additive, and the very first material must still have its default alpha mode.

The mesh test with flat normals builds a unit square from four vertices and six indices, and the new depth and culling tests need the same shape. I move that construction into a helper which fills a `Mesh` passed by reference, since `Mesh` cannot be copied. The existing test still recalculates the normals itself and still expects (0, 0, 1), so its geometry and its checks keep their meaning. The triangle with the bad index stays separate, because it is deliberately a different shape.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/fullscreen_pass.h"
 #include "engine/render/line_drawer.h"
@@ -28,6 +29,23 @@
 constexpr Rgba8 kGreen{0, 255, 0, 255};
 constexpr Rgba8 kBlue{0, 0, 255, 255};
 constexpr Rgba8 kWhite{255, 255, 255, 255};
+
+// What each blend mode makes of kBlendSource drawn over kBackdrop. No two results are alike, so
+// one mode mistaken for another fails the comparison.
+constexpr Color kBackdrop{0.2f, 0.4f, 0.6f, 1};
+constexpr Color kBlendSource{0.8f, 0.4f, 0, 0.5f};
+struct BlendCase {
+  const char* name;
+  BlendMode mode;
+  Rgba8 expected;
+};
+constexpr BlendCase kBlendCases[] = {
+    {"Opaque", BlendMode::Opaque, {204, 102, 0, 255}},
+    {"Alpha", BlendMode::Alpha, {128, 102, 77, 255}},
+    {"Premultiplied", BlendMode::Premultiplied, {230, 153, 77, 255}},
+    {"Additive", BlendMode::Additive, {153, 153, 153, 255}},
+    {"Multiply", BlendMode::Multiply, {41, 41, 0, 255}},
+};
 
 // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
 // function that has a result.
@@ -61,6 +79,21 @@
   t->SetPixel(1, 1, {1, 1, 1, 1});
   t->Apply();
   return t;
+}
+
+// The blend formulas speak of colours; what they leave in the framebuffer's alpha is not checked.
+Rgba8 IgnoreAlpha(Rgba8 p) {
+  p.a = 255;
+  return p;
+}
+
+// A square from (0, 0) to (1, 1). Both triangles run counter-clockwise in the XY plane, which
+// makes their normals point along +z.
+void SetUnitSquare(Mesh& mesh) {
+  const Vector3 v[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  const uint32_t tris[] = {0, 1, 2, 2, 3, 0};
+  mesh.SetVertices(v);
+  mesh.SetTriangles(tris);
 }
 
 class SpriteTest : public RenderTest {};
@@ -149,6 +182,28 @@
   EXPECT_TRUE(Near(ScreenPixel(50, 50), {255, 128, 128, 255}));
 }
 
+// The quads stand side by side in one batch, so each mode also has to replace the one set for the
+// material before it.
+TEST_F(SpriteTest, BlendModesFollowTheirFormulas) {
+  ClearFramebuffer(kBackdrop);
+  std::vector<std::shared_ptr<Material>> materials;
+  SpriteBatch batch;
+  batch.Begin(Matrix4x4::Identity(), PixelProjection());
+  for (const BlendCase& c : kBlendCases) {
+    const int i = int(materials.size());
+    materials.push_back(MakeMaterial("sprite"));
+    materials.back()->blend = c.mode;
+    batch.Draw(Quad(*materials.back(), {float(i * 36), 0, 30, 30}, kBlendSource, i));
+  }
+  EXPECT_EQ(batch.End(), 5);
+  const Image img = ReadScreen(Context());
+  int x = 15;
+  for (const BlendCase& c : kBlendCases) {
+    EXPECT_TRUE(Near(IgnoreAlpha(img.PixelFromBottom(x, 15)), c.expected)) << c.name;
+    x += 36;
+  }
+}
+
 class MaterialTest : public RenderTest {};
 
 // The copy starts with the original's values, shown by the untouched _breathing, and shares its
@@ -163,6 +218,16 @@
   EXPECT_EQ(own->GetColor("_Color"), Color(0, 1, 0, 1));
   EXPECT_FLOAT_EQ(own->GetFloat("_breathing"), 0.5f);
   EXPECT_EQ(own->GetShader(), shared->GetShader());
+
+  // The render state is copied along with the values and is just as independent afterwards.
+  own->blend = BlendMode::Additive;
+  own->cullBackFaces = true;
+  auto second = own->Copy();
+  EXPECT_EQ(second->blend, BlendMode::Additive);
+  EXPECT_TRUE(second->cullBackFaces);
+  second->blend = BlendMode::Opaque;
+  EXPECT_EQ(own->blend, BlendMode::Additive);
+  EXPECT_EQ(shared->blend, BlendMode::Alpha);
 }
 
 // Uniform values belong to the GL program and persist between draws. The red material is drawn
@@ -284,6 +349,23 @@
   const Image img = ReadRenderTarget(*target);
   EXPECT_TRUE(Near(img.PixelFromTop(3, 0), kBlue));
   EXPECT_TRUE(Near(img.PixelFromTop(3, 9), kBlack));
+}
+
+TEST_F(ScreenPassTest, AdditivePassKeepsWhatIsOnTheScreen) {
+  std::string error;
+  auto target = RenderTarget::Create(16, 16, TextureFormat::RGBA8, false, &error);
+  ASSERT_NE(target, nullptr) << error;
+  target->Bind();
+  ClearFramebuffer({0.5f, 0.25f, 0, 1});
+  auto effect = MakeMaterial("blit");
+  effect->SetColor("_Color", Color::White());
+  effect->blend = BlendMode::Additive;
+  Context().BindScreen();
+  ClearFramebuffer(kBackdrop);
+  FullscreenPass pass;
+  pass.Draw(target->ColorTexture().get(), *effect);
+  // The sums are 0.7, 0.65 and 0.6; a pass that replaced the picture would leave 128, 64, 0.
+  EXPECT_TRUE(Near(IgnoreAlpha(ScreenPixel(90, 200)), {179, 166, 153, 255}));
 }
 
 class PrimitiveTest : public RenderTest {};
@@ -307,14 +389,28 @@
   EXPECT_TRUE(Near(ScreenPixel(140, 250), kBlack));
 }
 
+// Two points make one straight segment, so no joint can blend a pixel twice.
+TEST_F(PrimitiveTest, LinesUseTheMaterialsBlendMode) {
+  ClearFramebuffer(kBackdrop);
+  auto m = MakeMaterial("sprite");
+  LineDrawer lines;
+  float y = 50;
+  for (const BlendCase& c : kBlendCases) {
+    const Vector3 points[] = {{20, y, 0}, {160, y, 0}};
+    LineStrip strip;
+    strip.points = points;
+    strip.startWidth = strip.endWidth = 10;
+    strip.startColor = strip.endColor = kBlendSource;
+    m->blend = c.mode;
+    lines.Draw(strip, *m, Matrix4x4::Identity(), PixelProjection());
+    EXPECT_TRUE(Near(IgnoreAlpha(ScreenPixel(90, int(y))), c.expected)) << c.name;
+    y += 50;
+  }
+}
+
 TEST_F(PrimitiveTest, MeshDrawsWithModelMatrixAndFlatNormals) {
   Mesh mesh;
-  const Vector3 v[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-  // Both triangles run counter-clockwise in the XY plane, which makes their normals point along
-  // +z.
-  const uint32_t tris[] = {0, 1, 2, 2, 3, 0};
-  mesh.SetVertices(v);
-  mesh.SetTriangles(tris);
+  SetUnitSquare(mesh);
   mesh.RecalculateNormals();
   for (const Vector3& n : mesh.Normals()) EXPECT_EQ(n, Vector3(0, 0, 1));
 
@@ -357,6 +453,61 @@
   EXPECT_TRUE(Near(ScreenPixel(90, 10), kBlack));
 }
 
+// With an identity view the larger z is nearer. Each pair is a green square at z = 5 and then a
+// blue one at z = -5 in the same place, so blue shows unless the depth buffer stops it.
+TEST_F(PrimitiveTest, DepthTestAndDepthWriteFollowTheMaterial) {
+  std::string error;
+  auto target = RenderTarget::Create(kWidth, kHeight, TextureFormat::RGBA8, true, &error);
+  ASSERT_NE(target, nullptr) << error;
+  target->Bind();
+  ClearFramebuffer(Color::Black());
+  Mesh square;
+  SetUnitSquare(square);
+  auto front = MakeMaterial("mesh_unlit");
+  front->SetColor("_Color", {0, 1, 0, 1});
+  auto back = MakeMaterial("mesh_unlit");
+  back->SetColor("_Color", {0, 0, 1, 1});
+  const auto drawPair = [&](float x) {
+    square.Draw(*front, Matrix4x4::TRS({x, 50, 5}, Quaternion::Identity(), {40, 40, 1}), Matrix4x4::Identity(),
+                PixelProjection());
+    square.Draw(*back, Matrix4x4::TRS({x, 50, -5}, Quaternion::Identity(), {40, 40, 1}), Matrix4x4::Identity(),
+                PixelProjection());
+  };
+  front->depthTest = front->depthWrite = back->depthTest = true;
+  drawPair(10);
+  back->depthTest = false;
+  drawPair(60);
+  back->depthTest = true;
+  front->depthWrite = false;
+  drawPair(110);
+  const Image img = ReadRenderTarget(*target);
+  EXPECT_TRUE(Near(img.PixelFromBottom(30, 70), kGreen));
+  EXPECT_TRUE(Near(img.PixelFromBottom(80, 70), kBlue)) << "the back does not test";
+  EXPECT_TRUE(Near(img.PixelFromBottom(130, 70), kBlue)) << "the front did not write";
+}
+
+TEST_F(PrimitiveTest, CullBackFacesHidesOneSideOfAMesh) {
+  Mesh square;
+  SetUnitSquare(square);
+  auto m = MakeMaterial("mesh_unlit");
+  m->SetColor("_Color", {0, 0, 1, 1});
+  // The half turn about Y shows the square's other side and makes it cover x 100 to 140.
+  const auto drawBothSides = [&] {
+    square.Draw(*m, Matrix4x4::TRS({10, 50, 0}, Quaternion::Identity(), {40, 40, 1}), Matrix4x4::Identity(),
+                PixelProjection());
+    square.Draw(*m, Matrix4x4::TRS({140, 50, 0}, Quaternion::AngleAxis(180, Vector3::Up()), {40, 40, 1}),
+                Matrix4x4::Identity(), PixelProjection());
+  };
+  m->cullBackFaces = true;
+  drawBothSides();
+  // One pixel is blue and the other black; which side counts as the front is not fixed here.
+  EXPECT_NE(ScreenPixel(30, 70), ScreenPixel(120, 70));
+  m->cullBackFaces = false;
+  drawBothSides();
+  EXPECT_TRUE(Near(ScreenPixel(30, 70), kBlue));
+  EXPECT_TRUE(Near(ScreenPixel(120, 70), kBlue));
+}
+
 class PngTest : public RenderTest {};
 
 TEST_F(PngTest, ScreenshotIsWrittenUprightAndReadsBack) {
